With `with_hands` on, each of the player's hands in `HeldGunModel` is one smooth black ball at the end of a sleeve. Nothing closes round the weapon, so in first person it seems to float against the glove, and the hands look alike on a rifle, a pistol and the knife. Give the hands fingers and a thumb that suit what they hold: the shooting hand on a gun's grip, the other hand under a fore-end or supporting a pistol, and a fist round the knife. Arm positions and existing part names should stay as they are.

`add_arm` builds an arm from three parts: a capsule sleeve, a cylinder cuff and a glove. The glove is a single sphere of size {0.08, 0.07, 0.1} centred on `hand`, in `pal::kBlack`. It is the same shape for every call, because the function receives a name and two points and knows nothing about what the hand is doing. That is why the hands never look as if they grip anything.

The information that is missing is the kind of hold, and the call sites already have it. The knife branch places one right hand on a handle that points ahead. The gun branch places the right hand on the grip and the left hand at `fore`, which is 0.02 when `shape` is 0 and further along the gun otherwise. I therefore add a small `Hold` enum and pass it through `add_arm`, so the choice sits next to the hand position it belongs to.

Four holds cover these calls. `Trigger` wraps three fingers across an upright grip and lays the index finger straight along the gun. `Support` wraps all four across the front of the same grip. `Fist` closes round a handle that points ahead, with the thumb on top. `Cradle` brings the fingers up the right side of a fore-end and leaves the thumb on the left. I could derive the hold inside `add_arm` from the name "Left" or "Right", but the right hand holds both knives and guns, and the left hand differs between a pistol and a long gun, so the name does not decide it.

Another way is to replace the glove sphere with a more detailed hand. I prefer to keep it as the palm and put the fingers in a group of their own, `RightFingers` or `LeftFingers`, positioned at `hand`. The existing sleeve, cuff and glove keep their names, sizes and places, and the finger coordinates become small offsets from the palm centre that hold for any gun. The group has no scale, so those offsets remain metres.

The offsets follow from the glove's half extents of 0.04, 0.035 and 0.05. Fingers are 0.02 thick and 0.018 apart, so they touch each other without gaps. Across a grip they sit 0.045 ahead of the centre, where the outer side of each capsule reaches 0.055 and so stands clear of the palm at 0.05. Along a barrel they sit 0.04 to one side and reach 0.05, again past the glove's 0.04. `add_part` takes a capsule's length along local Y, so a roll of 90 lays a finger across the gun, and a pitch of 90 points one along it.

Colour needs some care. Fingers in the same `pal::kBlack` as the glove would barely show against it, so I lighten that colour with `shade` by 1.6. All fingers and thumbs use the one result, which matters because parts of one colour share one lit material. The extra cost is five small capsules per hand, and they appear only where the arms do, since `with_hands` still guards the calls and is false by default.

Take gun 2 with hands on. Its length is 0.9, so `half` is 0.45, `kGrip` is 0.35 and `fore` comes to about 0.334. Today the left hand is just a sphere at (-0.02, -0.045, 0.334). With `Cradle` that sphere remains, and its first finger stands at about (0.02, -0.03, 0.361), on the right of the gun's centre line, while the thumb is at x -0.06 on the left. The right hand stays at (0, -0.03, -0.01) and gains an index finger centred at (0.03, -0.005, 0.035), pointing ahead.

The pistol is the tight case, because both hands meet on one grip. `kSidearm` maps to shape 0, as does gun 0, so both get `Support` on the left. The right hand's wrapped fingers lie at z 0.035 and the left hand's at z 0.065, which leaves 0.01 between capsules 0.02 thick, so the two rows do not run into each other. The thumbs also differ in both x and height. For the knife, the thumb ends at about z 0.058, short of the guard.

I cannot confirm from numbers alone how the fingers meet each gun's body, because that depends on the widths that `gun_shapes::build_gun` gives the grips and fore-ends. The offsets are probably right for slim fore-ends, but a wide one could swallow the cradling fingers, so each gun still has to be checked by eye in first person.

A test should pin the structure rather than the look. With `with_hands` true and gun 2, the holder should have `RightFingers` and `LeftFingers`, each with four fingers and a thumb, and the right `Finger0` should point ahead while `Finger1` lies across. With `kSidearm`, the left fingers should lie across too. With `kKnife` there should be a right group and no left one. With `with_hands` false neither group should exist, and the `RightGlove` position should be the same as today.

@@ -18,6 +18,14 @@
 // Where the shooting hand holds each gun, as a fraction of its half length behind the centre.
 constexpr float kGrip[gun_shapes::kGunCount] = {0.5f, 0.25f, 0.35f, 0.35f, 0.5f, 0.45f, 0.32f, 0.0f};
 
+// How a gloved hand closes on what it holds.
+enum class Hold {
+    Trigger, // round an upright grip, the index finger straight along the gun
+    Support, // round the front of the same grip, all four fingers closed
+    Fist,    // round a handle that points ahead, the thumb on top
+    Cradle,  // under a fore-end, the fingers up its right side
+};
+
 void build_knife(engine::SceneObject& holder) {
     using namespace model_parts;
     add_box(holder, "Handle", {0, 0, 0.02f}, {0.03f, 0.035f, 0.12f}, pal::kBlack);
@@ -26,8 +34,37 @@
     add_box(holder, "Tip", {0, 0.012f, 0.275f}, {0.006f, 0.016f, 0.03f}, pal::kSteel, {10, 0, 0});
 }
 
-// A sleeve from `hand` back towards `elbow`, with the glove at the hand.
-void add_arm(engine::SceneObject& holder, const char* name, engine::Vec3 hand, engine::Vec3 elbow) {
+// Four fingers (0 is the index finger) and a thumb round the glove centred on `hand`.
+void add_fingers(engine::SceneObject& holder, const std::string& name, engine::Vec3 hand, Hold hold) {
+    using namespace model_parts;
+    // A little lighter than the glove, so that the fingers stand out against it.
+    constexpr engine::Color kColor = shade(pal::kBlack, 1.6f);
+    constexpr engine::Vec3 kSize = {0.02f, 0.06f, 0.02f};
+    constexpr engine::Vec3 kAhead = {90, 0, 0};
+    constexpr engine::Vec3 kAcross = {0, 0, 90};
+    engine::SceneObject& fingers = add_group(holder, name + "Fingers", hand);
+    const bool upright_grip = hold == Hold::Trigger || hold == Hold::Support;
+    const float side = hold == Hold::Fist ? -0.04f : 0.04f;
+    for (int i = 0; i < 4; ++i) {
+        const std::string finger = "Finger" + std::to_string(i);
+        const float offset = 0.027f - 0.018f * static_cast<float>(i);
+        if (i == 0 && hold == Hold::Trigger) {
+            add_part(fingers, finger, "capsule", {0.03f, 0.025f, 0.045f}, {0.02f, 0.07f, 0.02f}, kColor, kAhead);
+        } else if (upright_grip) {
+            add_part(fingers, finger, "capsule", {0, offset, 0.045f}, kSize, kColor, kAcross);
+        } else {
+            add_part(fingers, finger, "capsule", {side, 0.015f, offset}, kSize, kColor);
+        }
+    }
+    engine::Vec3 thumb = {-0.035f, 0.025f, 0.015f};
+    if (hold == Hold::Fist) thumb = {0, 0.035f, 0.03f};
+    if (hold == Hold::Cradle) thumb = {-0.04f, 0.015f, 0.02f};
+    add_part(fingers, "Thumb", "capsule", thumb, {0.022f, 0.055f, 0.022f}, kColor, kAhead);
+}
+
+// A sleeve from `hand` back towards `elbow`, with the glove at the hand, its fingers closed
+// as `hold` says.
+void add_arm(engine::SceneObject& holder, const char* name, engine::Vec3 hand, engine::Vec3 elbow, Hold hold) {
     using namespace model_parts;
     const engine::Vec3 along = elbow - hand;
     engine::SceneObject& sleeve = add_part(holder, std::string(name) + "Sleeve", "capsule", (hand + elbow) * 0.5f,
@@ -38,6 +75,7 @@
         .transform()
         .set_local_rotation(engine::Quat::from_to_rotation(engine::Vec3::up(), along));
     add_part(holder, std::string(name) + "Glove", "sphere", hand, {0.08f, 0.07f, 0.1f}, pal::kBlack);
+    add_fingers(holder, name, hand, hold);
 }
 
 } // namespace
@@ -54,7 +92,7 @@
     engine::SceneObject& holder = model_parts::fresh_holder(object(), "HeldGun");
     if (gun == kKnife) {
         build_knife(holder);
-        if (with_hands) add_arm(holder, "Right", {0, -0.01f, 0.0f}, {0.06f, -0.3f, -0.28f});
+        if (with_hands) add_arm(holder, "Right", {0, -0.01f, 0.0f}, {0.06f, -0.3f, -0.28f}, Hold::Fist);
         return;
     }
     const int shape = gun == kSidearm ? 0 : gun;
@@ -70,9 +108,10 @@
     shaped.transform().set_local_position({0, 0.02f, half * kGrip[shape]});
     if (with_hands) {
         // The shooting hand on the grip, the other under the fore-end (or beside it on a pistol).
-        add_arm(holder, "Right", {0.0f, -0.03f, -0.01f}, {0.07f, -0.3f, -0.3f});
+        add_arm(holder, "Right", {0.0f, -0.03f, -0.01f}, {0.07f, -0.3f, -0.3f}, Hold::Trigger);
         const float fore = shape == 0 ? 0.02f : half * (1.0f + kGrip[shape]) * 0.55f;
-        add_arm(holder, "Left", {-0.02f, -0.045f, fore}, {-0.3f, -0.32f, fore - 0.25f});
+        add_arm(holder, "Left", {-0.02f, -0.045f, fore}, {-0.3f, -0.32f, fore - 0.25f},
+                shape == 0 ? Hold::Support : Hold::Cradle);
     }
     if (!with_flash) return;
     shooter::Weapon* weapon = object().get_component<shooter::Weapon>();
